The main loop death tests repeat themselves. The scenario that posts work around the loop writes out the same start-a-thread, post and join sequence twice, and it passes the main thread's id along each time it reports where some work ran. Both tests also switch on the threadsafe death test style by hand, and a test added later could easily forget that. Please tidy this so that each of these things is stated once and the scenario reads as the sequence it checks. Test names, expected output and exit codes must stay the same.

The scenario post_around_the_loop checks two things: work posted before the loop runs waits for it, and work posted after the loop has ended is dropped. Both posts must come from a thread other than the main one, because post_to_main runs its task at once when it is called on the main loop's own thread. The present code therefore builds a std::thread around post_to_main and joins it, and it does so twice. The first time, this nests a lambda in a lambda, and the part that matters, recording the thread id and calling request_exit(7), sits at the deepest level.

The second repetition is main_thread. The scenario stores std::this_thread::get_id() at the start only to hand it to where, which takes it as a second argument in all three calls. Those calls are all made by the scenario itself, on the same thread that took the id and that calls run_main_loop. So where can ask for the current thread's id itself, and the variable and the extra parameter can go. The cost is a precondition, namely that where is called on the main thread, so I state it in a comment above the function.

The third repetition is the GTEST_FLAG_SET line that opens both tests. It matters because these cases start threads, and the threadsafe style re-executes the test binary for the child instead of continuing from a plain fork. A test that lacks the line would still compile, so the omission would be easy to miss. A fixture whose constructor sets the flag covers any test that uses it. Googletest saves its flags when the Test base is constructed and restores them when the test object is destroyed, so setting the flag in a derived constructor has the same per-test scope as setting it in the body.

I name the fixture MainLoopDeathTest, which is the suite name that both tests already use, and I turn TEST into TEST_F. The full test names therefore do not change, and any filter that selects them keeps working. The DeathTest suffix also matters to googletest, which runs suites named that way before the others.

For the posting I add a small function, post_from_another_thread, which takes a std::function<void()>, as post_to_main does. It joins the thread before it returns, so the ordering is what it is now: the post is complete before the scenario goes on. The join says nothing about whether the task has run, and the comment says so, because the "early" report depends on that distinction. The task is moved into post_to_main on the new thread. Capturing the parameter by reference is safe there, since the join keeps it alive for as long as the thread runs.

I considered going further and wrapping EXPECT_EXIT in a shared function as well, since both tests expect exit code 0. I decide against it: a failure would then be reported at the line of the wrapper rather than in the test, and the streamed strsignal text would need another route. I also leave end_by alone. Its thread sleeps, sends a signal and is detached, so it shares no steps with the posting sequence.

Take the first post as an example. Before the loop runs, before holds a default std::thread::id, and where returns "nowhere" both now and afterwards. Once run_main_loop has returned 7, before holds the main thread's id. Today that id is compared with main_thread, and afterwards it is compared with std::this_thread::get_id() on the same thread; both give "main". If post_to_main wrongly ran the task on the calling thread, before would hold that thread's id, and request_exit(7) would end the process with code 7 ahead of the early report in both forms, so the test would still fail as it should.

The existing expectations already pin down everything that has to hold: the two lines of output with "nowhere", "main", code 7 and "nowhere", and the exit code 0. No new case is needed, and no expected text changes. The only other requirement is two standard headers, functional for std::function and utility for std::move, which I include directly rather than relying on the platform header to bring them in.

@@ -12,41 +12,56 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "platform/webview.hpp"
 
 namespace tarvo::platform {
 namespace {
 
-const char* where(std::thread::id ran, std::thread::id main_thread) {
-    return ran == std::thread::id() ? "nowhere" : ran == main_thread ? "main" : "poster";
+// Where work ran, given the id of its thread (a default id: it has not run).
+// Call it on the main thread.
+const char* where(std::thread::id ran) {
+    if (ran == std::thread::id()) {
+        return "nowhere";
+    }
+    return ran == std::this_thread::get_id() ? "main" : "poster";
+}
+
+// Posts `task` from a thread of its own and returns once it is posted, which
+// does not mean that it has run.
+void post_from_another_thread(std::function<void()> task) {
+    std::thread([&task] { post_to_main(std::move(task)); }).join();
 }
 
 // Work posted before the loop runs waits for it; work posted after it has
 // ended never runs, not on the posting thread, nor on the main thread when
 // something iterates the loop's context again.
 void post_around_the_loop() {
-    const std::thread::id main_thread = std::this_thread::get_id();
     std::thread::id before, after;
-    std::thread([&] {
-        post_to_main([&] {
-            before = std::this_thread::get_id();
-            request_exit(7);
-        });
-    }).join();
-    std::fprintf(stderr, "early: %s\n", where(before, main_thread));
+    post_from_another_thread([&] {
+        before = std::this_thread::get_id();
+        request_exit(7);
+    });
+    std::fprintf(stderr, "early: %s\n", where(before));
     const int code = run_main_loop();
-    std::thread([&] { post_to_main([&] { after = std::this_thread::get_id(); }); }).join();
+    post_from_another_thread([&] { after = std::this_thread::get_id(); });
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
-    std::fprintf(stderr, "before: %s, code %d, after: %s\n", where(before, main_thread), code,
-                 where(after, main_thread));
+    std::fprintf(stderr, "before: %s, code %d, after: %s\n", where(before), code, where(after));
     std::exit(0);
 }
 
-TEST(MainLoopDeathTest, WorkFromAnotherThreadRunsOnlyInsideTheLoop) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+// The cases start threads, so each one's process runs the test program
+// afresh rather than going on from a fork.
+class MainLoopDeathTest : public ::testing::Test {
+  protected:
+    MainLoopDeathTest() { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
+};
+
+TEST_F(MainLoopDeathTest, WorkFromAnotherThreadRunsOnlyInsideTheLoop) {
     EXPECT_EXIT(post_around_the_loop(), ::testing::ExitedWithCode(0),
                 "early: nowhere\nbefore: main, code 7, after: nowhere\n");
 }
@@ -63,8 +78,7 @@
     std::exit(0);
 }
 
-TEST(MainLoopDeathTest, TerminationSignalsEndTheLoopCleanly) {
-    GTEST_FLAG_SET(death_test_style, "threadsafe");
+TEST_F(MainLoopDeathTest, TerminationSignalsEndTheLoopCleanly) {
     for (int signal : {SIGTERM, SIGINT}) {
         EXPECT_EXIT(end_by(signal), ::testing::ExitedWithCode(0), "loop ended with 0\n")
             << strsignal(signal);
